The code that fills the imported string's tree is hard to change safely. One long loop creates shot, measurement, track and sample lines. It repeats the role and check-box setup for shot lines, and it spells the range with its unit twice. The "; flown: " marker is written in one place and searched for in another as a separate literal. Importing and removing a string also repeat the same refill sequence. We want each of these rules stated once and the loop short enough to read. Texts, check boxes, status messages and saving must stay exactly as they are.

The loop in fill_view does too many jobs at once. For each shot it creates the top-level line, composes the muzzle-velocity text, fills the other columns, and then creates the measurement lines, the track line and the sample lines. Someone who wants to change how a radar sample reads has to work through the shot's own columns first, and the nested loops share one large scope.

The first repetition is in creating a line. new_item stores KindRole, ShotRole and IndexRole, but it accepts only a QTreeWidgetItem as the parent. A shot line belongs to the view itself, so the loop creates it by hand and stores the same three roles again. These roles are the contract that marks_of reads to find the Marks behind a check box, so a second copy of that setup is the one I least want to see drift.

QTreeWidgetItem has one constructor for a parent line and one for a parent tree. Making new_item a small template on the parent type lets both calls share one body. Two overloads would need a third function for the common part, and a pointer to either parent type would need a branch. The template is the shortest form, and it stays local to this source file.

The check-box flag is also set at each creation site: for the shot, the measurement and the sample, but not for the track line. That is a property of the kind, so new_item can decide it by setting Qt::ItemIsUserCheckable for any kind except TrackItem. The track line still receives no setFlags call and no check state, so it gains no box.

Setting the flag inside new_item changes only the order of calls on a new item. Today the shot line gets its roles first and its flags after them, whereas the new body sets the flags first. itemChanged could only matter here if it reached its handler, and fill_view should already block the view's signals while it builds, so the order is not observable. That blocker is worth a quick check before merging.

The second repetition is in the texts. value_text and the sample text both end with shot_range_text, a space and the range unit's caption. A small range_text gives both the same ending. The rest of the two texts differs, because a measurement starts with its quantity caption and a sample starts with its time in milliseconds, so I keep those parts separate.

The muzzle-velocity column deserves a function of its own because it has three independent parts: the value or "none", the "(extrapolated)" suffix, and the note about how the last fit flew the shot. mv_column_text takes the state, the shot and the note. The caller still does the bounds check on string_mv_notes and passes an empty text when there is no entry, so a notes vector shorter than the list of shots stays safe.

As an example, take a shot with MV 803.25, MvKind::Extrapolated and the note "fitted, 801.5 Ft/s", shown in ft/s. unit_decimals gives 1 for that unit, so the column uses 2 decimals. The present lines give "803.25 (extrapolated); flown: fitted, 801.5 Ft/s", and the new function gives the same text. A shot without MV but with that note gives "none; flown: fitted, 801.5 Ft/s" both before and after, because the note is appended outside the test for MV.

The marker "; flown: " is the riskiest duplicate. string_changed finds it in the column's text and cuts the text there, so it depends on the exact spelling used when the column was filled. If someone reworded one literal only, stale notes would stay in the view after a change, and nothing would fail to compile. A single FlownNote constant ties the two together. For the example above, the cut still leaves "803.25 (extrapolated)". The search wraps the constant in QLatin1String, which suits a plain ASCII text.

Measurement lines and track lines then become add_measurement_line and add_track_lines. Both take the shot's line, its name, its index and the units. add_measurement_line computes value_text once and uses it for the column and for the description, where the present code calls it twice with the same arguments. In add_track_lines, a time of 0.0125 still reads "12.5 ms", and sample numbers still start at 1 while the stored index starts at 0.

I leave the block between those two parts of the loop alone: the list of measurements in use, the track count and the energy on the shot's line. It is already short, it occurs once per shot, and moving it would only add parameters. The caller also keeps the decision to skip an empty track, so a shot without samples gets no track line, as today.

The last repetition is in take_string and forget_string. Both change f.string, clear string_mv_notes, call fill_view and then call string_changed. The order matters: the notes attach to shots by position, so they have to be gone before the refill. replace_string holds that sequence once, taking an optional string, with std::nullopt standing for removal. Assigning an empty optional has the same effect as the present reset.

Each caller keeps what is its own. take_string still reports a failed read and returns before it touches the string held, and it still builds its "Imported" message from the new string afterwards. forget_string still sets its own status text. string_changed stays separate from the refill because a toggled check box has no need to build the tree again. The public functions keep their signatures, so the fit window and the projectile code that call into this part need no change.

A test should fill the view from a string with one shot that has an id and one that has none, including a measurement, a track and a note. It should compare the column texts, the three roles and the check states of each kind of line, and confirm that the track line has no check state. A second test should toggle one box and expect the flown note to disappear while the velocity stays. A third should import over an existing string and then remove it, checking that no old note shows on the new shots and that the status texts are as they are now.

@@ -133,20 +133,80 @@
     }
 }
 
-QTreeWidgetItem* new_item(QTreeWidgetItem* parent, ItemKind kind, int shot, int index) {
-    // The parent line takes ownership, and the tree deletes the item with it.
+// A new line with its three roles, under the view itself (a shot) or under another line. Only a
+// track's line is given no check box.
+template <class Parent>
+QTreeWidgetItem* new_item(Parent* parent, ItemKind kind, int shot, int index) {
+    // The parent takes ownership, and the tree deletes the item with it.
     auto* item = new QTreeWidgetItem(parent);
+    if (kind != TrackItem) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setData(0, KindRole, kind);
     item->setData(0, ShotRole, shot);
     item->setData(0, IndexRole, index);
     return item;
 }
 
+// A range with its unit, in the shot units of the main window.
+std::string range_text(float yd, const ShotUnits& u) {
+    return shot_range_text(yd, u) + " " + unit_caption(Quantity::Range, u.range);
+}
+
 // The measurement's caption and value, then "at" with its range and range unit, all in the shot
 // units of the main window.
 std::string value_text(const Measurement& m, const ShotUnits& u) {
     return shot_quantity_caption(m.quantity, u) + " " + shot_value_text(m.quantity, m.value, u) + " at " +
-           shot_range_text(m.range, u) + " " + unit_caption(Quantity::Range, u.range);
+           range_text(m.range, u);
+}
+
+// What stands between a shot's muzzle velocity and the note of how the last fit flew it;
+// string_changed cuts the column's text here once the note no longer holds.
+constexpr const char* FlownNote = "; flown: ";
+
+// The muzzle-velocity column of a shot; `flown` is the last fit's note for it, or empty.
+std::string mv_column_text(const CalcState& s, const StringShot& shot, const std::string& flown) {
+    std::string text = "none";
+    if (shot.MV) {
+        // One decimal more than the unit's usual precision; for example, a unit usually shown with
+        // 0 decimals appears here with 1.
+        text = format_fixed(to_display(Quantity::Velocity, s.stateMV, *shot.MV, s.TMP),
+                            unit_decimals(Quantity::Velocity, s.stateMV) + 1);
+        if (shot.mv_kind == MvKind::Extrapolated) text += " (extrapolated)";
+    }
+    if (!flown.empty()) text += FlownNote + flown;
+    return text;
+}
+
+// The line of one measurement under its shot's line `top`; `name` is the shot's name.
+void add_measurement_line(QTreeWidgetItem* top, const std::string& name, const Measurement& m, int shot, int index,
+                          const ShotUnits& u) {
+    const std::string value = value_text(m, u);
+    QTreeWidgetItem* item = new_item(top, MeasurementItem, shot, index);
+    item->setText(ColumnShot, qs(m.label.empty() ? "Measurement " + std::to_string(index + 1) : m.label));
+    item->setText(ColumnWhat, qs(value));
+    show_marks(item, m.marks, name + ", " + value);
+}
+
+// The track of a shot under its line `top`, as a count that opens to its samples.
+void add_track_lines(QTreeWidgetItem* top, const std::string& name, const StringShot& shot, int si,
+                     const ShotUnits& u) {
+    const std::string samples = std::to_string(shot.track.size()) + " samples";
+    QTreeWidgetItem* track = new_item(top, TrackItem, si, 0);
+    track->setText(ColumnShot, QStringLiteral("Track"));
+    track->setText(ColumnTrack, qs(samples));
+    track->setData(0, Qt::AccessibleDescriptionRole, qs(name + ": its radar track, " + samples));
+    for (std::size_t k = 0; k < shot.track.size(); ++k) {
+        const TrackSample& t = shot.track[k];
+        const std::string number = std::to_string(k + 1);
+        QTreeWidgetItem* item = new_item(track, SampleItem, si, static_cast<int>(k));
+        // The sample's time is multiplied by 1000 for the ms label; a time of 0.0125 reads
+        // "12.5 ms".
+        const std::string sample = format_fixed(t.time * 1000.0f, 1) +
+                                   " ms: " + shot_value_text(ShotQuantity::Velocity, t.velocity, u) + " " +
+                                   unit_caption(Quantity::Velocity, u.velocity) + " at " + range_text(t.range, u);
+        item->setText(ColumnShot, qs("Sample " + number));
+        item->setText(ColumnTrack, qs(sample));
+        show_marks(item, t.marks, name + ", track sample " + number);
+    }
 }
 
 // Builds the whole tree again from f.string and the current units and projectile weight; the check
@@ -166,30 +226,16 @@
         {QStringLiteral("Shot"), qs("Muzzle Velocity (" + std::string(unit_caption(Quantity::Velocity, mv_unit)) + ")"),
          QStringLiteral("Measurements"), QStringLiteral("Track"), QStringLiteral("Muzzle Energy")});
     const std::optional<double> weight = fit_projectile(app).weight_gr;
-    // One decimal more than the unit's usual precision; for example, a unit usually shown with 0
-    // decimals appears here with 1.
-    const auto mv_text = [&](float v) {
-        return format_fixed(to_display(Quantity::Velocity, mv_unit, v, app.state.TMP),
-                            unit_decimals(Quantity::Velocity, mv_unit) + 1);
-    };
     for (std::size_t i = 0; i < f.string->shots.size(); ++i) {
         const StringShot& shot = f.string->shots[i];
         const int si = static_cast<int>(i);
-        // Top-level lines belong to the view itself, so they are made here rather than through
-        // new_item.
-        auto* top = new QTreeWidgetItem(f.string_view);
-        top->setData(0, KindRole, ShotItem);
-        top->setData(0, ShotRole, si);
-        top->setData(0, IndexRole, 0);
-        top->setFlags(top->flags() | Qt::ItemIsUserCheckable);
+        QTreeWidgetItem* top = new_item(f.string_view, ShotItem, si, 0);
         // Shots without an id are numbered by position from 1; the third shot becomes "Shot 3".
         const std::string name = "Shot " + (shot.id.empty() ? std::to_string(i + 1) : shot.id);
         top->setText(ColumnShot, qs(name));
-        std::string mv = shot.MV ? mv_text(*shot.MV) + (shot.mv_kind == MvKind::Extrapolated ? " (extrapolated)" : "")
-                                 : std::string("none");
-        // How the last fit flew it.
-        if (i < f.string_mv_notes.size() && !f.string_mv_notes[i].empty()) mv += "; flown: " + f.string_mv_notes[i];
-        top->setText(ColumnMv, qs(mv));
+        // How the last fit flew it; empty where there is no note.
+        const std::string flown = i < f.string_mv_notes.size() ? f.string_mv_notes[i] : std::string();
+        top->setText(ColumnMv, qs(mv_column_text(app.state, shot, flown)));
         std::string what;
         // The count covers every measurement, while the list after it names only those in use.
         for (const Measurement& m : shot.measurements)
@@ -201,35 +247,9 @@
         // The energy text gets the fit projectile's weight, which may be absent.
         top->setText(ColumnEnergy, qs(shot_energy_text(weight, shot.MV)));
         show_marks(top, shot.marks, name);
-        for (std::size_t k = 0; k < shot.measurements.size(); ++k) {
-            const Measurement& m = shot.measurements[k];
-            QTreeWidgetItem* item = new_item(top, MeasurementItem, si, static_cast<int>(k));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setText(ColumnShot, qs(m.label.empty() ? "Measurement " + std::to_string(k + 1) : m.label));
-            item->setText(ColumnWhat, qs(value_text(m, u)));
-            show_marks(item, m.marks, name + ", " + value_text(m, u));
-        }
-        if (shot.track.empty()) continue;
-        // The track as a count that opens to its samples.
-        QTreeWidgetItem* track = new_item(top, TrackItem, si, 0);
-        track->setText(ColumnShot, QStringLiteral("Track"));
-        track->setText(ColumnTrack, qs(std::to_string(shot.track.size()) + " samples"));
-        track->setData(0, Qt::AccessibleDescriptionRole,
-                       qs(name + ": its radar track, " + std::to_string(shot.track.size()) + " samples"));
-        for (std::size_t k = 0; k < shot.track.size(); ++k) {
-            const TrackSample& t = shot.track[k];
-            QTreeWidgetItem* item = new_item(track, SampleItem, si, static_cast<int>(k));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // The sample's time is multiplied by 1000 for the ms label; a time of 0.0125 reads
-            // "12.5 ms".
-            const std::string sample = format_fixed(t.time * 1000.0f, 1) +
-                                       " ms: " + shot_value_text(ShotQuantity::Velocity, t.velocity, u) + " " +
-                                       unit_caption(Quantity::Velocity, u.velocity) + " at " +
-                                       shot_range_text(t.range, u) + " " + unit_caption(Quantity::Range, u.range);
-            item->setText(ColumnShot, qs("Sample " + std::to_string(k + 1)));
-            item->setText(ColumnTrack, qs(sample));
-            show_marks(item, t.marks, name + ", track sample " + std::to_string(k + 1));
-        }
+        for (std::size_t k = 0; k < shot.measurements.size(); ++k)
+            add_measurement_line(top, name, shot.measurements[k], si, static_cast<int>(k), u);
+        if (!shot.track.empty()) add_track_lines(top, name, shot, si, u);
     }
     // Only the first three columns are sized to their contents; the last section stretches, as
     // build_string_part sets.
@@ -284,7 +304,7 @@
         for (int k = 0; k < f.string_view->topLevelItemCount(); ++k) {
             QTreeWidgetItem* item = f.string_view->topLevelItem(k);
             const QString mv = item->text(ColumnMv);
-            const qsizetype at = mv.indexOf(QStringLiteral("; flown: "));
+            const qsizetype at = mv.indexOf(QLatin1String(FlownNote));
             if (at >= 0) item->setText(ColumnMv, mv.left(at));
         }
     }
@@ -295,19 +315,25 @@
     refresh_fit_results(app);
 }
 
-void take_string(App& app, StringRead read) {
-    FitWindow& f = fit_of(app);
-    // On a failed read, the string held before stays, along with its view and file.
-    if (!read.ok()) {
-        tell(app, "Nothing was imported. " + read.error.text() + ".");
-        return;
-    }
-    f.string = std::move(read.string);
+// Holds `string` (or none) in place of the string held before, and shows and saves the change.
+void replace_string(App& app, std::optional<ShotString> string) {
+    FitWindow& f = fit_of(app);
+    f.string = std::move(string);
     // Old notes are cleared before the refill so they do not attach, by position, to the new
     // shots.
     f.string_mv_notes.clear();
     fill_view(app);
     string_changed(app);
+}
+
+void take_string(App& app, StringRead read) {
+    FitWindow& f = fit_of(app);
+    // On a failed read, the string held before stays, along with its view and file.
+    if (!read.ok()) {
+        tell(app, "Nothing was imported. " + read.error.text() + ".");
+        return;
+    }
+    replace_string(app, std::move(read.string));
     f.status->setText(qs("Imported " + string_source_text(*f.string) + "."));
 }
 
@@ -380,12 +406,9 @@
 
 void forget_string(App& app) {
     FitWindow& f = fit_of(app);
-    f.string.reset();
-    f.string_mv_notes.clear();
-    fill_view(app);
     // With no string, string_changed's save_string removes the saved file, unless this run could
     // not read it.
-    string_changed(app);
+    replace_string(app, std::nullopt);
     f.status->setText(QStringLiteral("The imported string was removed."));
 }
 
